The audio engine tests only ever play a mono 44100 Hz tone, and the pitch test looks at the left side of the mix alone. An effect file at another sample rate could therefore play at the wrong speed, or a stereo file could come out with its sides swapped, without any test failing. Please cover effect files at several other rates, stereo effects at different pitches, and stereo music played once. Frequency, length and level should be judged on both sides of the mix, and the existing pitch test should check both sides too.

The engine's header promises that an effect file is decoded to 16-bit stereo at 44100 Hz and then resampled for each pitch. The tests hardly touch the first half of that promise. writeSineWav fixes the rate at 44100 and writes 1 as the channel count, so the tone already has the target rate and needs only its single channel doubled.

The pitch test has a second blind spot. It calls measure on mix.side(0) and never looks at side 1. Even if it did, a mono source gives both sides the same tone, so swapped sides would still look right. What is missing is a source whose left and right channels differ, together with checks that read both sides.

A file at 22050 Hz shows what is at stake. It holds 4410 frames for 0.2 seconds of 440 Hz. If decoding ignored the file's rate and treated those frames as 44100 Hz audio, the result would be 880 Hz lasting 0.1 seconds. Today no test would notice, because writeSineWav cannot produce such a file. With the new cases the expected values are 440 Hz within 13.2 Hz and 0.2 seconds within 0.02, so that mistake fails on both counts.

The stereo case works in the same way. I give the left channel 440 Hz and the right channel 700 Hz. If the sides were swapped, the left side would measure 700 Hz where 440 is expected, far outside the 3 percent tolerance. I choose 700 because it also stays distinct under pitch: at 0.5, 1 and 2 the left tone becomes 220, 440 and 880 Hz, while the right one becomes 350, 700 and 1400 Hz. No value appears in both groups, so a wrong side cannot pass for a right one at another pitch.

For the fixture, I prefer to extend writeSineWav rather than write a second function for stereo files. The WAV header would otherwise exist twice, and its size fields are easy to get wrong. A small layout struct holds the sample rate and a list of frequencies, one per channel. The length of that list is the channel count, so the two can never disagree. The defaults describe the present mono 440 Hz file at 44100 Hz, which means that a call with just a path writes the same bytes as before.

The header fields have to follow from the layout. With one channel the frame is 2 bytes, the data size is 17640 and the RIFF size is 17676, exactly as now. With two channels at 44100 Hz the frame is 4 bytes, so the data size becomes 35280, the RIFF size 35316 and the byte rate 176400. The samples of one frame are written one after the other, left first, which is the order that WAV uses for stereo.

Both sides now need the same three checks in several tests, so I move them into one helper next to measure. It takes the capture, the side, the expected frequency and the expected length. It keeps the tolerances that the pitch test uses today: 3 percent for frequency, 10 percent for length and 10 percent for peak. It also adds a trace saying left or right, because a bare frequency mismatch would not tell which side is wrong.

The helper asks the engine for outputFrequency, just as the pitch test does. That matters more once files have other rates: the capture holds samples at the device's rate, so dividing by the file's rate would give a wrong length and frequency. The pitch test then checks side 1 as well as side 0 with unchanged limits. Its comment about the left side has to change with it.

Music needs one more adjustment. The playing lambda in captureWhilePlaying only asks about channels, and music has none. If the callback returned an empty list today, std::any_of would return false at once, the wait loop would end, and only the short delay of 30 ms would be captured out of a 200 ms tone. I therefore let the lambda also return true while Mix_PlayingMusic reports music.

An alternative is a separate capture function for music. It would repeat the hook set-up, the time limit and the unhooking, and the unhooking is the part that must not be forgotten, since the mixer holds the address of a local object. One extra condition is cheaper and safer. Its side effect is that a capture made while looping music plays would wait for the 10000 ms limit, so the music test has to play its file once.

For the music file I combine the two properties, using stereo at 22050 Hz, since music probably takes a different decoding path from effects and one case should exercise both. The test sets the volume to 1.0 explicitly, because the engine is process-wide and its header says the volume is kept even while no music plays. Another test could leave it lower, and the peak check would then depend on test order. The length check also shows that the file plays once: a second pass would stretch the sound to about 0.4 seconds.

The effect test for sample rates uses 11025, 22050 and 48000 Hz. The first two lie below the decoded rate and the last lies above it, so conversion is covered in both directions. Each rate gets its own file name, because the engine caches effects by name until end, and reusing one name would replay the first decoded file. Both sides are checked here too, as a mono file should reach each of them at full level with a centred pan.

I deliberately leave out stereo files combined with a hard pan. The header describes pan only as a position from left to right, and does not say whether the far channel of a stereo file is dropped or folded into the near one. A test would have to pick one of those answers, and that would pin down something the engine does not promise.

The tolerances should hold for converted files as well. Frequency is taken from zero crossings across the whole tone, so a few samples of ramp at either end barely affect it, and 10 percent of 0.2 seconds leaves 20 ms for such edges. The cost is modest: these tests play in real time, but the longest single tone is the one at pitch 0.5, which lasts 0.4 seconds and fits easily in a capture.

@@ -2,9 +2,10 @@
  * Plays a generated sine tone through the audio engine and judges the result by the samples
  * SDL_mixer produces. The fixture writes the tone into a temporary folder and makes that folder
  * the search path, so tests name it without a path. A post-mix hook collects the stereo output,
- * one side is split off, and its frequency, length and peak are measured against the requested
- * pitch, pan and gain. Further tests cover missing and broken files, looping music and an engine
- * without a device. The engine and log are process-wide, so set-up and teardown reset them.
+ * each side is split off, and its frequency, length and peak are measured against the requested
+ * pitch, pan and gain. Effect files at other sample rates, stereo effects and stereo music are
+ * judged in the same way. Further tests cover missing and broken files, looping music and an
+ * engine without a device. The engine and log are process-wide, so set-up and teardown reset them.
  */
 #include "engine/services/AudioEngine.h"
 
@@ -31,6 +32,9 @@
 using testsupport::TempFolder;
 
 constexpr int kToneHz = 440;
+// The right channel of a stereo file, so that the sides can be told apart. At the tested pitches
+// 0.5, 1 and 2 it gives 350, 700 and 1400 Hz, none of which the left tone reaches.
+constexpr int kRightToneHz = 700;
 constexpr double kToneSeconds = 0.2;
 constexpr int kToneAmplitude = 12000;
 
@@ -40,30 +44,42 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A mono 16-bit 44100 Hz WAV holding a sine tone.
-void writeSineWav(const std::string& path) {
-    const int rate = 44100;
-    const int frames = static_cast<int>(rate * kToneSeconds);
+// What a test WAV holds. There is one tone per channel, in the file's order: {440} is a mono file,
+// {440, 700} a stereo file with 440 Hz on the left.
+struct WavLayout {
+    int rate = 44100;
+    std::vector<int> hz = {kToneHz};
+};
+
+// A 16-bit WAV holding a sine tone on each channel; mono at 44100 Hz unless the layout differs.
+void writeSineWav(const std::string& path, const WavLayout& layout = {}) {
+    const int channels = static_cast<int>(layout.hz.size());
+    const int frameBytes = channels * 2;
+    const int frames = static_cast<int>(layout.rate * kToneSeconds);
+    const int dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
-    // The RIFF size counts what follows this field: 36 header bytes plus the samples. With 8820
-    // frames of 2 bytes that is 36 + 17640 = 17676.
-    putLE(out, 36 + frames * 2, 4);
+    // The RIFF size counts what follows this field: 36 header bytes plus the samples. The default
+    // layout has 8820 frames of 2 bytes, which gives 36 + 17640 = 17676.
+    putLE(out, 36 + dataBytes, 4);
     out << "WAVEfmt ";
     putLE(out, 16, 4);
-    putLE(out, 1, 2);        // PCM
-    putLE(out, 1, 2);        // mono
-    putLE(out, rate, 4);
-    putLE(out, rate * 2, 4); // bytes per second
-    putLE(out, 2, 2);        // bytes per frame
+    putLE(out, 1, 2); // PCM
+    putLE(out, channels, 2);
+    putLE(out, layout.rate, 4);
+    putLE(out, layout.rate * frameBytes, 4); // bytes per second
+    putLE(out, frameBytes, 2);
     putLE(out, 16, 2);
     out << "data";
-    putLE(out, frames * 2, 4);
+    putLE(out, dataBytes, 4);
     for (int i = 0; i < frames; ++i) {
-        double s = kToneAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * i / rate);
-        // Going through uint16_t keeps the two's complement bits of negative samples: -2 becomes
-        // 0xFFFE and is written as FE FF.
-        putLE(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s))), 2);
+        // The samples of one frame follow each other, left first.
+        for (int hz : layout.hz) {
+            double s = kToneAmplitude * std::sin(2.0 * std::numbers::pi * hz * i / layout.rate);
+            // Going through uint16_t keeps the two's complement bits of negative samples: -2
+            // becomes 0xFFFE and is written as FE FF.
+            putLE(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s))), 2);
+        }
     }
 }
 
@@ -108,6 +124,9 @@
     // Failed sounds have channel -1 and must be skipped, because Mix_Playing(-1) counts all
     // playing channels rather than asking about one.
     auto playing = [&] {
+        // Music has no channel, so `play` returns an empty list for it and the mixer is asked
+        // here. It must not loop, or the wait runs into the time limit.
+        if (Mix_PlayingMusic() != 0) return true;
         return std::any_of(channels.begin(), channels.end(), [](int c) { return c >= 0 && Mix_Playing(c) != 0; });
     };
     while (playing() && SDL_GetTicks() - start < 10000) SDL_Delay(5);
@@ -158,6 +177,17 @@
     return shape;
 }
 
+// Checks that one side of the mix (0 left, 1 right) carries a full-level tone of this frequency
+// and length.
+void expectTone(const Capture& mix, int side, double hz, double seconds) {
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    // Uses the rate the device really runs at, which need not be the file's own.
+    const ToneShape tone = measure(mix.side(side), eng::AudioEngine::getInstance().outputFrequency());
+    EXPECT_NEAR(tone.frequency, hz, hz * 0.03);
+    EXPECT_NEAR(tone.seconds, seconds, seconds * 0.1);
+    EXPECT_NEAR(tone.peak, kToneAmplitude, kToneAmplitude * 0.1);
+}
+
 class AudioEngineTest : public ::testing::Test {
 protected:
     // These tests play in real time on SDL's dummy device; a machine's sound
@@ -185,7 +215,7 @@
 };
 
 // Pitch acts as playback speed: 2.0 doubles 440 Hz to 880 Hz and halves 0.2 s to 0.1 s. The peak
-// must stay near 12000 on the left side, so a centred pan at full gain does not lower the level.
+// must stay near 12000 on both sides, so a centred pan at full gain does not lower the level.
 TEST_F(AudioEngineTest, PitchChangesFrequencyAndLength) {
     ASSERT_TRUE(audio().init()) << SDL_GetError();
     struct Case {
@@ -198,13 +228,63 @@
         Capture mix = captureWhilePlaying(
             [&] { return std::vector<int>{audio().playEffect("tone.wav", false, c.pitch, 0.0f, 1.0f)}; }, channels);
         ASSERT_GE(channels[0], 0);
-        // Uses the rate the device really runs at, which need not be the file's 44100 Hz.
-        ToneShape tone = measure(mix.side(0), audio().outputFrequency());
-        EXPECT_NEAR(tone.frequency, c.hz, c.hz * 0.03);
-        EXPECT_NEAR(tone.seconds, kToneSeconds / c.pitch, kToneSeconds / c.pitch * 0.1);
-        EXPECT_NEAR(tone.peak, kToneAmplitude, kToneAmplitude * 0.1);
+        expectTone(mix, 0, c.hz, kToneSeconds / c.pitch);
+        expectTone(mix, 1, c.hz, kToneSeconds / c.pitch);
     }
     EXPECT_TRUE(eng::LogSink::lines().empty());
+}
+
+// The sample rate of a file must not change how it sounds. A 22050 Hz file taken for 44100 Hz
+// would give 880 Hz for 0.1 s.
+TEST_F(AudioEngineTest, EffectSoundsTheSameAtOtherFileRates) {
+    ASSERT_TRUE(audio().init());
+    for (int rate : {11025, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        // One name per rate, because the engine keeps a decoded file by its name.
+        const std::string name = "tone-" + std::to_string(rate) + ".wav";
+        writeSineWav(folder.file(name), {rate, {kToneHz}});
+        std::vector<int> channels;
+        Capture mix = captureWhilePlaying([&] { return std::vector<int>{audio().playEffect(name)}; }, channels);
+        ASSERT_GE(channels[0], 0);
+        expectTone(mix, 0, kToneHz, kToneSeconds);
+        expectTone(mix, 1, kToneHz, kToneSeconds);
+    }
+    EXPECT_TRUE(eng::LogSink::lines().empty());
+}
+
+// A mono tone is the same on both sides, so only a stereo file shows whether the sides stay apart
+// and in order, also after resampling to another pitch.
+TEST_F(AudioEngineTest, StereoEffectKeepsItsSides) {
+    ASSERT_TRUE(audio().init());
+    writeSineWav(folder.file("stereo.wav"), {44100, {kToneHz, kRightToneHz}});
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        std::vector<int> channels;
+        Capture mix = captureWhilePlaying(
+            [&] { return std::vector<int>{audio().playEffect("stereo.wav", false, pitch)}; }, channels);
+        ASSERT_GE(channels[0], 0);
+        expectTone(mix, 0, kToneHz * pitch, kToneSeconds / pitch);
+        expectTone(mix, 1, kRightToneHz * pitch, kToneSeconds / pitch);
+    }
+    EXPECT_TRUE(eng::LogSink::lines().empty());
+}
+
+// Both at once for music: a stereo file at another rate. The length also shows that it plays only
+// once, as a second pass would double it.
+TEST_F(AudioEngineTest, MusicPlayedOnceKeepsItsToneAndSides) {
+    ASSERT_TRUE(audio().init());
+    writeSineWav(folder.file("music.wav"), {22050, {kToneHz, kRightToneHz}});
+    // The volume outlives a test, so the full level is asked for here.
+    audio().setBackgroundMusicVolume(1.0f);
+    std::vector<int> channels;
+    Capture mix = captureWhilePlaying(
+        [&] {
+            audio().playBackgroundMusic("music.wav", false);
+            return std::vector<int>{};
+        },
+        channels);
+    expectTone(mix, 0, kToneHz, kToneSeconds);
+    expectTone(mix, 1, kRightToneHz, kToneSeconds);
 }
 
 // Hard left at full gain and hard right at half gain, played together.
